instance_deactivate_region and instance_activate_region do not handle a negative width or height: the right or bottom edge ends up before the left or top one, so instances within the area are misjudged. Both should accept a region measured leftwards or upwards from its starting corner, as a drag selection gives.

F_InstanceDeactivateRegion and F_InstanceActivateRegion both take arguments 0 and 1 as left and top, and add arguments 2 and 3 to get right and bottom. Neither looks at the sign of the size. With left 30 and width -10, right becomes 20, so the rectangle has its edges in the wrong order. OutsideRegion probably compares an instance's box with each edge on the assumption that left does not exceed right. If so, a box from 22 to 28 counts as outside, because 22 is greater than 20, although it lies in the middle of the area the caller means.

I want both handlers to derive the edges the same way, so I put the calculation for one axis in a small helper, RegionSpan, and call it once for the horizontal pair and once for the vertical pair. It computes the far edge with the same float conversions as today, then gives the smaller edge as low and the larger as high. Swapping inside OutsideRegion would also work, but that would repeat the check for every instance in the walk, and its left and right parameters would no longer mean what they say. The edges belong to the call, so they are best settled once, before the walk starts.

For left 30 and width -10 the handlers then get left 20 and right 30, and the box from 22 to 28 falls between them. A region with left 10 and width 5 still gives 10 and 15. A zero size still gives two equal edges, since the helper reorders them only when the far edge is strictly less than the start. A NaN makes that comparison false, so the edges are passed on as they are now.

The change also shows when inside is false, because instances within a backwards region then no longer count as outside it. A test should give both handlers the same area twice, once from its top left corner with positive sizes and once from its bottom right corner with negative sizes, and expect the same instances to be flagged. It should also make only one of the two sizes negative, because each axis is ordered separately.

@@ -63,6 +63,17 @@
 // as it is.
 void ApplyNotMe(CInstance* self, bool notme) {
   if (self != nullptr && notme && !self->i_marked) SetDeactivated(self, false);
+}
+
+// One axis of a region given as a start and a size.  A negative size extends
+// the region backwards from the start, so the two edges are put in order:
+// start 30 with size -10 gives 20 to 30.
+void RegionSpan(const CValue& start, const CValue& size, float* low, float* high) {
+  const float from = static_cast<float>(start.val);
+  const float to = static_cast<float>(from + static_cast<float>(size.val));
+  const bool backwards = to < from;
+  *low = backwards ? to : from;
+  *high = backwards ? from : to;
 }
 
 // Whether the instance lies wholly outside the rectangle (touching edges
@@ -273,10 +284,10 @@
 void F_InstanceDeactivateRegion(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
   result.SetReal(0.0);
   if (g_CurrentRoom == nullptr) return;
-  const float left = static_cast<float>(args[0].val), top = static_cast<float>(args[1].val);
   // Arguments 2 and 3 are width and height: left 10 with width 5 gives right 15.
-  const float right = static_cast<float>(left + static_cast<float>(args[2].val));
-  const float bottom = static_cast<float>(top + static_cast<float>(args[3].val));
+  float left, top, right, bottom;
+  RegionSpan(args[0], args[2], &left, &right);
+  RegionSpan(args[1], args[3], &top, &bottom);
   // With inside true, instances inside or touching the rectangle are deactivated; with false,
   // those wholly outside it.
   const bool inside = RealIsTrue(args[4].val);
@@ -289,9 +300,9 @@
 void F_InstanceActivateRegion(CValue& result, CInstance*, CInstance*, int, CValue* args) {
   result.SetReal(0.0);
   if (g_CurrentRoom == nullptr) return;
-  const float left = static_cast<float>(args[0].val), top = static_cast<float>(args[1].val);
-  const float right = static_cast<float>(left + static_cast<float>(args[2].val));
-  const float bottom = static_cast<float>(top + static_cast<float>(args[3].val));
+  float left, top, right, bottom;
+  RegionSpan(args[0], args[2], &left, &right);
+  RegionSpan(args[1], args[3], &top, &bottom);
   const bool inside = RealIsTrue(args[4].val);
   // Same test over the inactive list: inside true turns on instances inside or touching the
   // rectangle, false those wholly outside it.
